The window test of the framework starts a real device, steps five frames and closes, but it ignores the device hooks a game depends on. A start-up that skips the ready hook, or a close that never suspends, would pass unnoticed.

Extend the test so that it checks, on the real display, that the once-per-run, resource, ready, suspend, destroy and shutdown hooks come in their documented order, with a device present or absent as documented. It should also hold a default-pool object across the frames. A device reset caused by the window system must not fail the test. Existing checks stay.

ClearingApp only overrides UpdateFrame, DrawFrame and Shutdown among the virtual operations. After the loop the test looks at m_iFrames, m_iShutdowns, m_pDevice and m_hWindow, and then at the pixels. That shows that the loop ran and that the pointers were cleared at the end, but it says nothing about what the application was told along the way. InitOnce, CreateDeviceResources, OnDeviceReady, OnDeviceSuspend and DestroyDeviceResources fall through to base versions that return S_OK, so a missing or misplaced call leaves no trace.

GraphicsApp documents these hooks as a contract that a game relies on. The resource hook runs once per created device, the ready hook follows it, the suspend hook precedes every reset and release, and the destroy hook belongs to the release. This test runs the framework against a GlDevice in a real window, so it is a good place to check the contract from end to end.

The simplest approach would be one counter per hook, in the manner of m_iShutdowns. Counters would catch a missing call but not a wrong order: a destroy hook that ran before the suspend hook would still give one of each. I therefore keep one ordered list of names, m_vHooks, and compare it as a whole. Strings rather than an enumeration make a failing comparison readable in the gtest output without any printing code.

The order alone also misses whether a device existed at the time of each hook. Record appends " without device" to the name when m_pDevice is null, so the expected list covers this as well. InitOnce is documented to run before the first device and Shutdown after the release, so those two entries carry the suffix, and the four between them do not. InitOnce is also documented to run after the window exists, so it stores whether m_hWindow was set, and the test checks that flag separately.

Take a normal run. After Startup the list holds "InitOnce without device", "CreateDeviceResources" and "OnDeviceReady". After RunLoop it has gained "OnDeviceSuspend", "DestroyDeviceResources" and "Shutdown without device". Now suppose that closing released the device without suspending first. Under the present lines the test would still see five frames, one shutdown and a null m_pDevice, and it would pass. Under the new lines the list goes from "OnDeviceReady" straight to "DestroyDeviceResources", and the comparison fails.

Resets are the awkward case. On a real display the window system may resize the window while the loop runs, and the framework may then reset the device, which legitimately produces a suspend followed by a ready. An exact list would turn that into a failure that depends on the window manager. OnDeviceReady therefore checks whether the last entry is "OnDeviceSuspend". If it is, it pops that entry instead of adding one, which leaves the earlier "OnDeviceReady" at the end of the list. A list of init, create, ready, suspend becomes init, create, ready again after the reset. A second ready without a suspend in between is still appended and still fails.

I also want the hooks to do what a game does in them, not just leave a name. OnDeviceReady creates a small default-pool vertex buffer and returns the result of that call, and OnDeviceSuspend releases it. This is the pool for which the pairing matters, because the device contract says that a reset fails while any default-pool object lives. The buffer holds four GFX_FVF_SCREEN vertices, with the size taken from GlDevice::FvfStride. It is never drawn, so the clear colour that the pixel checks expect is unaffected.

In the fourth frame DrawFrame already reads the back buffer, and there it now also asks the device for LiveObjectCount of the default pool. The expected value is 1. If the ready hook ran twice without a suspend, the second buffer would overwrite the pointer to the first, and the count would be 2. If the suspend hook ran without a following ready, the count would be 0. Because the value is stored in a member, the test can check it after the device is gone.

The suspend hook can also follow a ready hook that failed, according to the framework's contract. Creation sets its out pointer to null on failure, so OnDeviceSuspend releases only when m_pDefaultBuffer is set, and it clears the pointer afterwards. The new comparisons use EXPECT_EQ and EXPECT_TRUE rather than their ASSERT forms, so a wrong list after Startup does not stop the test before RunLoop has closed the window.

I do not count DrawFrame calls. The framework may also draw in answer to a paint message, so the number of draws is not determined by the five updates, and a check on it would probably be fragile. I also leave a deliberately failing hook out of this test, because it goes through error reporting, which might show a message box on the display. The comment at the top of the test needs a sentence on the hooks, since it summarises what is covered, and the list of strings needs the string header.

@@ -1,8 +1,11 @@
 // The framework on the real display: start-up makes the game window at its computed size
 // and place, the loop steps frames through an OpenGL device on it, and closing releases
-// everything. Needs a display (scripts/test provides one); skipped without.
+// everything. The device hooks run in their documented order around the frames, with a
+// default-pool object alive from the ready hook to the suspend hook. Needs a display
+// (scripts/test provides one); skipped without.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PngWriter.h"
@@ -23,6 +26,40 @@
         m_DeviceSettings.m_Windowed.m_dwPresentInterval = GFX_PRESENT_INTERVAL_IMMEDIATE;
     }
 
+    HRESULT InitOnce() override
+    {
+        Record("InitOnce");
+        m_bWindowAtInit = m_hWindow != nullptr;
+        return S_OK;
+    }
+    HRESULT CreateDeviceResources() override
+    {
+        Record("CreateDeviceResources");
+        return S_OK;
+    }
+    HRESULT OnDeviceReady() override
+    {
+        // The window system may cause a reset at any time: its suspend and ready cancel out.
+        if (!m_vHooks.empty() && m_vHooks.back() == "OnDeviceSuspend")
+            m_vHooks.pop_back();
+        else
+            Record("OnDeviceReady");
+        return m_pDevice->CreateVertexBuffer(4 * GlDevice::FvfStride(GFX_FVF_SCREEN), GFX_USAGE_WRITEONLY,
+                                             GFX_FVF_SCREEN, GFX_POOL_DEFAULT, &m_pDefaultBuffer);
+    }
+    HRESULT OnDeviceSuspend() override
+    {
+        Record("OnDeviceSuspend");
+        if (m_pDefaultBuffer != nullptr)
+            m_pDefaultBuffer->Release();
+        m_pDefaultBuffer = nullptr;
+        return S_OK;
+    }
+    HRESULT DestroyDeviceResources() override
+    {
+        Record("DestroyDeviceResources");
+        return S_OK;
+    }
     HRESULT UpdateFrame() override
     {
         if (++m_iFrames == 5)
@@ -35,11 +72,16 @@
         m_pDevice->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF2E7D32u, 1.0f, 0);
         m_pDevice->EndScene();
         if (m_iFrames == 4)
-            m_bRead = static_cast<GlDevice*>(m_pDevice)->ReadBackBuffer(&m_vPixels);
+        {
+            GlDevice* device = static_cast<GlDevice*>(m_pDevice);
+            m_bRead = device->ReadBackBuffer(&m_vPixels);
+            m_uDefaultObjects = device->LiveObjectCount(GFX_POOL_DEFAULT);
+        }
         return S_OK;
     }
     HRESULT Shutdown() override
     {
+        Record("Shutdown");
         ++m_iShutdowns;
         return S_OK;
     }
@@ -48,6 +90,16 @@
     int m_iShutdowns = 0;
     bool m_bRead = false;
     std::vector<uint32_t> m_vPixels;
+    bool m_bWindowAtInit = false;
+    // Default-pool objects alive while the fourth frame is drawn.
+    uint32_t m_uDefaultObjects = 0;
+    // The hooks in the order they ran, without the pairs of a reset.
+    std::vector<std::string> m_vHooks;
+
+private:
+    void Record(const std::string& hook) { m_vHooks.push_back(m_pDevice ? hook : hook + " without device"); }
+
+    GfxVertexBuffer* m_pDefaultBuffer = nullptr;
 };
 
 }  // namespace
@@ -61,6 +113,9 @@
     g_iPauseCount = 0;
     ClearingApp app;
     ASSERT_EQ(app.Startup(), S_OK);
+    std::vector<std::string> hooks = {"InitOnce without device", "CreateDeviceResources", "OnDeviceReady"};
+    EXPECT_EQ(app.m_vHooks, hooks);
+    EXPECT_TRUE(app.m_bWindowAtInit);
     WindowLayout layout = ComputeWindowLayout(desktopWidth, desktopHeight);
     EXPECT_EQ(app.m_iClientWidth, layout.m_iClientWidth);
     EXPECT_EQ(app.m_iClientHeight, layout.m_iClientHeight);
@@ -75,6 +130,10 @@
     EXPECT_EQ(app.RunLoop(), 0);
     EXPECT_EQ(app.m_iFrames, 5);
     EXPECT_EQ(app.m_iShutdowns, 1);
+    // Closing suspends and destroys while the device still exists, and shuts down after it.
+    hooks.insert(hooks.end(), {"OnDeviceSuspend", "DestroyDeviceResources", "Shutdown without device"});
+    EXPECT_EQ(app.m_vHooks, hooks);
+    EXPECT_EQ(app.m_uDefaultObjects, 1u);
     EXPECT_EQ(app.m_pDevice, nullptr);
     EXPECT_EQ(app.m_hWindow, nullptr);
 
